The window probe does not always report what a window really holds. A text of 4096 UTF-16 units or more comes back cut, with no sign that anything is missing, so a test that compares a long box message sees a wrong text. Class names are read through the ANSI code page, so a name with characters outside ASCII is not the UTF-8 that the reports use, and a name of 256 characters loses its last one. Texts and class names should arrive whole and in UTF-8, for single windows and for child listings, still without stalling on a busy target.

The probe has two places where a window's string enters the test driver, and both use a fixed array. `TextOf` gives `GetWindowTextW` a buffer of 4096 `wchar_t`, and `ClassOf` gives `GetClassNameA` a buffer of 256 `char`. Both calls reserve one position for the terminator and cut whatever does not fit. They return the number of characters copied, so a cut text looks like a shorter, complete one. `CollectChild` calls both functions, so the child listing inherits the same limits.

For a test driver this is a bad way to fail. The box watcher takes a box's caption from `TextOf` and its message from the children, so a long message reaches the comparison already shortened. Nothing then tells a cut made by the probe from a fault in the program under test. I want the probe to return the whole string, so that any difference belongs to the target.

Class names have a second problem, which is encoding. `GetClassNameA` converts to the ANSI code page, while window texts already go through `Utf8`. Take a class named "Größe" on a machine with code page 1252: `ClassOf` returns five bytes, with F6 for ö and DF for ß, which is not valid UTF-8. Reading it with `GetClassNameW` and converting gives seven bytes, with C3 B6 and C3 9F. Class names in plain ASCII, such as "Button" or "#32770", have the same bytes either way, so comparisons against them are unaffected.

Simply raising 4096 to a larger number would only move the silent cut, and it would clear an even larger array for each child. Asking `GetWindowTextLengthW` first would add a second call whose answer can be stale by the time the text is read, because the target is a live process. The count returned by the read itself is enough: if it is below the capacity minus one, there was room to spare and the string is whole. If it reaches the capacity minus one, the string may be cut, so I double the buffer and read again from the start. Each returned string then comes from one read, never from pieces joined across a change of text.

`GetClassNameW` and `GetWindowTextW` take the same parameters, so one loop serves both through a function pointer. I put the loop in a small class, `WindowStrings`, which owns the buffer. For a child listing, one instance lives for the whole enumeration, so a long message grows the buffer once and later children reuse it. That needs a struct to carry both the reader and the results through the `LPARAM`, in the same way as `ProcessWindows` already serves the top-level search. `ClassOf` and `TextOf` each use a temporary instance, so callers keep the same signatures.

Two texts show the difference. A message of 5000 letters a comes back today as 4095 of them. With the growing buffer, the reads at 256, 512, 1024, 2048 and 4096 units each come back full, and the read at 8192 returns 5000 units, which `Utf8` turns into 5000 bytes. A text of 4094 letters followed by the character U+1F600 is 4096 units long, and today the cut falls inside its surrogate pair. The lone half becomes U+FFFD, so the result is 4097 bytes with a wrong last character. Read whole, it is 4098 bytes and ends with the real character.

The boundary needs care. A string of exactly 255 units fills the first buffer completely, and the count cannot distinguish that from a cut. It costs one more read at 512 units, and then comes back unchanged. Because the buffer is shared between children, a window that is destroyed during the enumeration must not show the previous child's string. A count of zero converts zero units, so such a window yields an empty string, as it does today. The loop ends because the buffer doubles while the window's text is finite.

The promise not to stall on a busy target still holds, because the text is still read only with `GetWindowTextW`, which does not send `WM_GETTEXT` to another process's window. A long text merely repeats that call a few times. `ChildrenOf` now returns a member of a local struct, which the compiler would copy, so I move it out and include `<utility>` for that. The order of the children and the visibility flag come from the same calls as before.

A test should pin down window texts of 254, 255, 256, 4095, 4096 and 5000 units, through both `TextOf` and `ChildrenOf`, and the surrogate pair across the old limit. It should also register a class with a non-ASCII name and one with a name of 256 characters. A listing with a long text followed by a short and an empty one would check that nothing remains from the shared buffer.

@@ -1,4 +1,6 @@
 #include "tests/e2e/window_probe.h"
+
+#include <utility>
 
 #include "tests/e2e/wide_text.h"
 
@@ -19,18 +21,48 @@
   return TRUE;
 }
 
+// Reads the strings of windows whole, as UTF-8. The buffer stays between
+// reads, so that an enumeration grows it once for its longest string.
+class WindowStrings {
+ public:
+  std::string Class(HWND window) { return Read(window, GetClassNameW); }
+  std::string Text(HWND window) { return Read(window, GetWindowTextW); }
+
+ private:
+  using Reader = int(WINAPI*)(HWND, LPWSTR, int);
+
+  std::string Read(HWND window, Reader read) {
+    for (;;) {
+      const int capacity = static_cast<int>(buffer_.size());
+      const int length = read(window, buffer_.data(), capacity);
+      // The system cuts a long string without a sign. One that leaves room
+      // beside its terminator is whole; one that fills the buffer may be
+      // cut, and is read again from the start into a larger one.
+      if (length < capacity - 1)
+        return Utf8(buffer_.data(), length > 0 ? static_cast<size_t>(length) : 0);
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  std::vector<wchar_t> buffer_ = std::vector<wchar_t>(256);
+};
+
+struct WindowChildren {
+  WindowStrings strings;
+  std::vector<ChildWindow> found;
+};
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
-  auto* children = reinterpret_cast<std::vector<ChildWindow>*>(data);
-  children->push_back({window, ClassOf(window), TextOf(window), IsWindowVisible(window) != FALSE});
+  auto* c = reinterpret_cast<WindowChildren*>(data);
+  c->found.push_back({window, c->strings.Class(window), c->strings.Text(window),
+                      IsWindowVisible(window) != FALSE});
   return TRUE;
 }
 
 }  // namespace
 
 std::string ClassOf(HWND window) {
-  char name[256] = {};
-  const int n = GetClassNameA(window, name, sizeof name);
-  return std::string(name, n > 0 ? n : 0);
+  return WindowStrings().Class(window);
 }
 
 std::string TextOf(HWND window) {
@@ -38,9 +70,7 @@
   // wide, with the characters the window shows whatever the ANSI code page.
   // Another process's window is not sent WM_GETTEXT, so a busy target
   // cannot stall the driver.
-  wchar_t text[4096] = {};
-  const int length = GetWindowTextW(window, text, 4096);
-  return Utf8(text, length > 0 ? static_cast<size_t>(length) : 0);
+  return WindowStrings().Text(window);
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
@@ -50,9 +80,9 @@
 }
 
 std::vector<ChildWindow> ChildrenOf(HWND window) {
-  std::vector<ChildWindow> children;
-  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
+  WindowChildren c;
+  EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&c));
+  return std::move(c.found);
 }
 
 bool IsMessageBoxClass(const std::string& className) {
